The player tests leave a gap in the life of the output device from one reading to the next. No test checks that a reading coming soon after another is played on the same device, or that the device is released once idle, so that a later reading gets a new one with its own lead-in. No test expects a reading to end as cut when its device is lost midway, or the next reading to be played whole after that. The player's header promises all of this, so please pin it down. The existing tests must keep every check they make.

The player's header makes three promises about its device that I want tests for. The device stays open until `kIdleRelease` after its last sound. When the device is lost, the reading is cut. The next reading then opens a device afresh. `SoundEnd` has three values, and this file only ever expects `Played` and `NoSound`, so a player that reported a lost device as `Played` would pass today.

The disk driver gives me an easy way to see which device a sound was played on. It starts its file afresh whenever the player opens its device again, as the test support header says of `DiskOutput`. If two sounds are in one file, they came from one device. If only the last sound is there, an earlier device was closed and a new one was opened for it.

For the idle case I use three clips. `a.wav` has 900 frames of 1000, `b.wav` has 700 frames of 2000 and `c.wav` has 800 frames of 3000. I play `a.wav`, pause for a quarter of `kIdleRelease`, and play `b.wav`. Then I pause for one and a half times `kIdleRelease` and read the file. With `kIdleRelease` at 2000 ms, the pauses are 500 ms and 3000 ms, which leaves a margin of 1500 ms on the first and 1000 ms on the second.

The file should then hold the runs 1000 × 900 and 2000 × 700. If the player opened a device for each reading, only the second run would be there, and the comparison would fail. After that I play `c.wav`, stop the thread so that the file is complete, and expect the single run 3000 × 800. A player that never released its device would leave all three runs in the file, so that mistake is caught too.

Each new device must also begin with its lead-in. The present check of this sits inside the loop over the clip shapes, in the `i == 0` branch, and works from a local `lead`. With `kLeadIn` at 200 ms, `lead` is 4410 samples, so the first sound must start between sample 4410 and sample 6458. The new tests need exactly this check, so I move it into the fixture as `RunsAfterLeadIn`, with the same bounds and the same message.

In the clip shapes test the loop then keeps its value and length checks, and the gap check for `i > 0`. Its tolerance of 20 is passed on, because a resampled clip's tail wobbles a little. The helper also has to cope with an output that has no runs, since it looks at `runs[0]` before the caller has asserted the count. It therefore tests `!runs.empty()` first, and an empty output fails the check instead of reading past the end.

The new tests use plain clips that need no resampling, so there I want exact values and lengths. `ExpectPlayed` turns the runs into pairs of value and frames and compares the whole list at once. A missing sound, an extra one or a shortened one all show up in a single failure message that prints both lists. It leaves out start positions after the first, because the pause between two readings has no exact length in samples.

For the lost device, a plain file will not do, because nothing about it fails on demand. A named pipe does: once its only reader is closed, the driver's next write to it fails. SDL's disk driver probably reports its device as disconnected at that point, which is what `Stopped` in the sound thread's interface is meant to notice. Even if the player noticed only through its time limit, the header still calls that reading cut, so the expected answer is `Cut` either way.

The order of steps matters in that test. I open the reader with `O_NONBLOCK` before asking for the reading, so the driver finds a reader and its open does not hang. I then read until at least one sample of 4000 has come, which proves that the reading was under way and not still in its lead-in. Only then do I close the reader. The clip lasts five seconds, so almost all of it is still to come, and a correct player cannot answer `Played`.

Before the next reading I remove the pipe, so that the driver creates a plain file under the same name. I expect `next.wav` to end as `Played` and the file to hold 1200 frames of 6000 after a lead-in. I do not wait between the two readings. `kRetryInterval` is stated for opens that are retried, while the header says that the reading after a loss opens a device afresh. `SIGPIPE` has to be ignored in this test, because closing the device may flush to a pipe that nobody reads.

This would be the third test that polls and reads the pipe by hand. The late-stream test and the hanging-open test each have a `for` loop with a `pollfd`, a local buffer and a clamped `read` result. I would rather not write that a third time, so I put it in a small class, `PipeReader`, which owns the descriptor. `Next` returns the samples that came, an empty vector when the writers are gone, and no value when nothing came in time or the read failed.

The late-stream test counts samples of 4000 until it has 11025 of them, and gives up when nothing comes for 3 seconds. `Hear` does the same count with the same wait. It also stops when the pipe is at its end, but `filler` is still open for writing during the count, so that cannot happen there. The reader is still closed before `filler`, as it is now. The buffer grows from 2048 to 4096 samples, which cannot change a count.

The hanging-open test keeps its own loop, because it has to tell a closed device from a silent one within half of `kIdleRelease`. There, `closed` becomes true when `Next` returns an empty vector, which corresponds to the present `got == 0`. A wait of one second without data still ends the loop with `closed` false. The check that the pipe could be opened stays, as a test of the reader's `operator bool`.

I considered reaching into the player's `Speaker` to see whether a device is open. That would tie the tests to internals that the header reserves for the player's own jobs, whereas the file and the pipe show what a listener would get. The price is time: the idle test sleeps for about 3.5 seconds in all. I accept that, because shorter pauses would leave too little margin around the release on a busy machine.

@@ -47,6 +47,52 @@
 };
 using End = std::optional<speech::SoundEnd>;
 
+// The test's end of a named pipe that the disk driver writes to.
+class PipeReader {
+public:
+    // Without O_NONBLOCK this waits until the driver opens its end.
+    explicit PipeReader(const std::filesystem::path& path, int flags = 0) : fd_(open(path.c_str(), O_RDONLY | flags)) {}
+    ~PipeReader() { Close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    // The samples that come next: empty once the writers are gone, no value
+    // when nothing came within bound.
+    std::optional<std::vector<std::int16_t>> Next(std::chrono::milliseconds bound)
+    {
+        pollfd wait{fd_, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(bound.count())) != 1)
+            return std::nullopt;
+        std::vector<std::int16_t> samples(4096);
+        const ssize_t got = read(fd_, samples.data(), samples.size() * 2);
+        if (got < 0)
+            return std::nullopt;
+        samples.resize(got / 2);
+        return samples;
+    }
+    // How many samples of this value come, read until there are enough of
+    // them or no more come.
+    std::ptrdiff_t Hear(int value, std::ptrdiff_t enough)
+    {
+        std::ptrdiff_t heard = 0;
+        while (heard < enough) {
+            const auto samples = Next(3s);
+            if (!samples || samples->empty())
+                break;
+            heard += std::count(samples->begin(), samples->end(), value);
+        }
+        return heard;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 class DiskPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +107,24 @@
         Awaited<speech::SoundEnd> end;
         player->PlayReading(names, end.Give());
         return end.Wait(bound);
+    }
+    // The sounds of the device last opened, checked to come after its lead-in.
+    std::vector<Segment> RunsAfterLeadIn(int tolerance = 0)
+    {
+        auto runs = NonSilentSegments(ReadDiskOutput(out), tolerance);
+        const std::size_t lead = 22050 * audio::kLeadIn.count() / 1000;  // SDL may add a buffer before the unpause
+        EXPECT_TRUE(!runs.empty() && runs[0].start >= lead && runs[0].start <= lead + 2048)
+            << "not the lead-in, then the first clip";
+        return runs;
+    }
+    // The device last opened played its lead-in, then just these sounds, each
+    // given by its value and frames.
+    void ExpectPlayed(const std::vector<std::pair<int, std::size_t>>& sounds)
+    {
+        std::vector<std::pair<int, std::size_t>> played;
+        for (const Segment& run : RunsAfterLeadIn())
+            played.emplace_back(run.value, run.length);
+        EXPECT_EQ(played, sounds);
     }
 
     TempDir dir;
@@ -110,17 +174,53 @@
     }
     ASSERT_EQ(PlayAndWait(names, 30s), speech::SoundEnd::Played);
     sound->Stop();  // the device closed, the file is complete
-    const auto runs = NonSilentSegments(ReadDiskOutput(out), 20);  // a resampled clip's tail wobbles a little
-    const std::size_t lead = 22050 * audio::kLeadIn.count() / 1000;  // SDL may add a buffer before the unpause
+    const auto runs = RunsAfterLeadIn(20);  // a resampled clip's tail wobbles a little
     ASSERT_EQ(runs.size(), std::size(clips));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_NEAR(runs[i].value, clips[i].value, 20) << clips[i].name;
         EXPECT_EQ(runs[i].length, std::size_t(clips[i].frames)) << clips[i].name;
-        if (i == 0)
-            EXPECT_TRUE(runs[0].start >= lead && runs[0].start <= lead + 2048) << "not the lead-in, then the first clip";
-        else
+        if (i > 0)
             EXPECT_EQ(runs[i].start, runs[i - 1].start + runs[i - 1].length) << "gap before " << clips[i].name;
     }
+}
+
+// The device outlives a reading by kIdleRelease: a reading that comes sooner
+// is played on it, a later one on a new device, whose file starts afresh.
+TEST_F(DiskPlayer, TheDeviceIsKeptForAQuickReadingAndReleasedOnceIdle)
+{
+    WriteFile(dir / "a.wav", ConstantClip(1000, 900));
+    WriteFile(dir / "b.wav", ConstantClip(2000, 700));
+    WriteFile(dir / "c.wav", ConstantClip(3000, 800));
+    ASSERT_EQ(PlayAndWait({"a.wav"}), speech::SoundEnd::Played);
+    std::this_thread::sleep_for(audio::kIdleRelease / 4);
+    ASSERT_EQ(PlayAndWait({"b.wav"}), speech::SoundEnd::Played);
+    std::this_thread::sleep_for(audio::kIdleRelease * 3 / 2);  // released: its file is complete
+    ExpectPlayed({{1000, 900}, {2000, 700}});
+    ASSERT_EQ(PlayAndWait({"c.wav"}), speech::SoundEnd::Played);
+    sound->Stop();
+    ExpectPlayed({{3000, 800}});
+}
+
+// A device lost in the middle of a reading: the disk driver's writes fail
+// once its named pipe has no reader. That reading is cut, and the next one,
+// asked for at once, is played whole on a device opened afresh.
+TEST_F(DiskPlayer, AReadingIsCutWhenItsDeviceIsLostAndTheNextIsPlayedOnANewOne)
+{
+    signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    PipeReader reader(out, O_NONBLOCK);  // there first, so the driver's open does not wait
+    ASSERT_TRUE(reader);
+    WriteFile(dir / "long.wav", ConstantClip(4000, 5 * 22050));
+    WriteFile(dir / "next.wav", ConstantClip(6000, 1200));
+    Awaited<speech::SoundEnd> end;
+    player->PlayClip("long.wav", end.Give());
+    EXPECT_GT(reader.Hear(4000, 1), 0) << "lost before the reading was heard";
+    reader.Close();
+    EXPECT_EQ(end.Wait(), speech::SoundEnd::Cut);
+    std::filesystem::remove(out);  // the next device writes a plain file
+    ASSERT_EQ(PlayAndWait({"next.wav"}), speech::SoundEnd::Played);
+    sound->Stop();
+    ExpectPlayed({{6000, 1200}});
 }
 
 // The disk driver cannot open a device whose file cannot be made: clips stay
@@ -165,14 +265,10 @@
     Awaited<speech::SoundEnd> end;
     player->PlayClip("a.wav", end.Give());
     std::this_thread::sleep_for(700ms);
-    const int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    PipeReader reader(out, O_NONBLOCK);
     std::this_thread::sleep_for(1600ms);
-    std::ptrdiff_t heard = 0;
-    for (pollfd wait{reader, POLLIN, 0}; heard < 22050 / 2 && poll(&wait, 1, 3000) == 1;) {
-        std::int16_t buffer[2048];
-        heard += std::count(buffer, buffer + std::max<ssize_t>(read(reader, buffer, sizeof buffer), 0) / 2, 4000);
-    }
-    close(reader);
+    const std::ptrdiff_t heard = reader.Hear(4000, 22050 / 2);
+    reader.Close();
     close(filler);
     EXPECT_EQ(end.Wait(), speech::SoundEnd::Played);
     EXPECT_EQ(heard, 22050 / 2) << "not heard whole";
@@ -214,18 +310,19 @@
     // The open returns: the device is closed again, having played nothing,
     // and the reading queued behind it opens nothing.
     signal(SIGPIPE, SIG_IGN);
-    const int pipe = open(out.c_str(), O_RDONLY);
-    ASSERT_GE(pipe, 0);
+    PipeReader pipe(out);
+    ASSERT_TRUE(pipe);
     std::vector<std::int16_t> heard;
     bool closed = false;  // at once, not at the idle release
     const auto end = audio::Clock::now() + audio::kIdleRelease / 2;
-    for (pollfd wait{pipe, POLLIN, 0}; !closed && audio::Clock::now() < end && poll(&wait, 1, 1000) == 1;) {
-        std::int16_t buffer[4096];
-        const ssize_t got = read(pipe, buffer, sizeof buffer);
-        heard.insert(heard.end(), buffer, buffer + std::max<ssize_t>(got, 0) / 2);
-        closed = got == 0;
-    }
-    close(pipe);
+    while (!closed && audio::Clock::now() < end) {
+        const auto samples = pipe.Next(1s);
+        if (!samples)
+            break;
+        heard.insert(heard.end(), samples->begin(), samples->end());
+        closed = samples->empty();
+    }
+    pipe.Close();
     EXPECT_TRUE(closed) << "the device opened for a reading no longer wanted was kept";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), std::ssize(heard)) << "the reading no longer wanted was played";
     EXPECT_EQ(hung.Wait(), speech::SoundEnd::NoSound);
